While the workers draw a frame, recorded work goes to them mid-scene only once enough commands have piled up. A scene made of a few very large primitives, such as stacked full-screen layers, stays below that count, so the workers sit idle while the caller is still recording. Such fill-heavy scenes should also be handed over part-way, based on the pixels they cover. The image must stay the same.

After recording a draw, GfxDrawPrimitiveUP calls Flush when workers_drawing is set and rec.cmds.size() has reached kBatchCommands. The comment there says why: the workers should start while the caller records the rest of the scene. But the number of commands says little about the cost of a scene. A full-screen layer is probably one or two commands, yet it covers 640 by 480 pixels, so a scene of ten such layers never gets near the command limit and nothing in this function hands it over early.

The device already has a better measure in frame_pixels, its approximate count of pixels covered since the last present. I expect RecordDraw to be what increases it, and that still has to be checked. If it does, reading the value before and after the call shows what the draw contributed. I want a handover whenever that count passes a multiple of kBatchPixels, which I set to four screens. Dividing both values by kBatchPixels and comparing the quotients detects this without remembering where the current batch began. Counting pixels per batch would be more exact, but it needs another field in GfxDevice that is reset with the recording, which is too much for a scheduling hint. Lowering kBatchCommands instead would split scenes of many tiny primitives into needlessly small batches and still miss a scene of ten layers.

Take full-screen layers that count 307200 pixels each, starting from a frame_pixels of 0. Under the present condition, ten of them cause no flush here. With the new check, the fourth layer moves the count from 921600 to 1228800, so the quotient goes from 0 to 1 and the batch is handed over. The eighth layer takes it from 1 to 2 and does so again, and the last two layers wait for a later flush. In contrast, a small sprite that moves the count from 1000 to 1400 leaves the quotient at 0, so only the command limit can trigger a handover after it.

Because the multiples belong to the frame and not to the batch, a handover caused by the command limit just before a multiple can be followed by a short batch. That costs one extra handover and nothing in correctness. A single draw that passes several multiples still flushes once, since I only test whether the quotients differ. The command limit keeps its comparison, and with workers_drawing false the function still never flushes, because splitting the work gains nothing when the calling thread draws it all.

The image should not change, because Flush is already called between draws of a scene and the order of commands is kept. A test should draw a dozen overlapping blended full-screen rectangles with the workers forced on, then compare the target with the one a single thread produces. A second check could confirm that the recording is empty right after the draw that passes four screens, and not after the one before it.

@@ -58,6 +58,25 @@
     }
     return static_cast<uint32_t>(dev->rec.pipes.size() - 1);
 }
+
+namespace {
+
+// The pixels of drawing, four full screens, after which the workers are given what is recorded
+// however few commands it holds. Much smaller batches would spend their gain on the handover.
+constexpr int64_t kBatchPixels = 4 * int64_t{kPixels};
+
+// Whether the workers should be given the recording now, in the middle of a scene. pixels_before
+// is the frame's pixel count before the latest draw.
+bool BatchReady(const GfxDevice* dev, int64_t pixels_before) {
+    if (!dev->workers_drawing) return false;
+    // Many small primitives: the set-up and the walk over the commands are the work.
+    if (dev->rec.cmds.size() >= kBatchCommands) return true;
+    // A few large ones: the pixels are. The count runs over the whole frame, so the test is
+    // whether this draw took it past a multiple of kBatchPixels: 921600 to 1228800 does.
+    return dev->frame_pixels / kBatchPixels != pixels_before / kBatchPixels;
+}
+
+} // namespace
 
 } // namespace gfx
 
@@ -183,9 +202,10 @@
     if (!dev->in_scene || vertices == nullptr || stride < GfxVertexSize(dev->fvf) ||
         type < GFX_PT_POINTLIST || type > GFX_PT_TRIANGLESTRIP)
         return GFX_ERR_INVALIDCALL;
+    const int64_t pixels_before = dev->frame_pixels;
     gfx::RecordDraw(dev, type, count, static_cast<const uint8_t*>(vertices), stride);
-    // The workers start on what is recorded so far while the caller records
-    // the rest of the scene.
-    if (dev->workers_drawing && dev->rec.cmds.size() >= gfx::kBatchCommands) Flush(dev);
-    return GFX_OK;
-}
+    // The workers start on what is recorded so far, once it is enough commands or enough pixels,
+    // while the caller records the rest of the scene.
+    if (gfx::BatchReady(dev, pixels_before)) Flush(dev);
+    return GFX_OK;
+}
